The helper functions behind the region index's invariant checks spell out the four fields of a city or street row three separate times: twice for the distinctness checks and once for the id bound check. The "below count" comparison is likewise written out by hand in four helpers. A field added to the rows could easily reach one check and miss another, and the checks would then pass over broken data. State the row's fields once and the bound comparison once, so the checks cannot drift apart. What each check accepts and rejects must stay exactly as it is.

The present helpers repeat one piece of knowledge, namely which value ids a row consists of. `keyedStreets` pushes `city` followed by `st.region`, `st.id`, `st.type` and `st.name`. `cityTuples` pushes the same four fields of `c`, and `idsBelow` lists them again inside `std::max`. Nothing ties the three lists together. If a row gained a fifth field and only `idsBelow` learned of it, the distinctness helpers would report two rows that differ only in that field as equal. In the opposite case, an id out of bounds would go unnoticed.

The bound comparison has the same problem on a smaller scale. `eachBelow` already expresses "every item is below `count`", yet `idsBelow` and `numbersBelow` take a maximum and compare that, while `keysBelow` writes three comparisons of its own. `numbersBelow` also indexes `n[0]`, `n[1]` and `n[2]`, so the length of the array is stated there a second time. All of these are the same question asked of a row, a number triple or a map key.

I add `rowIds`, which returns a row's four fields as a `std::array<uint32_t, 4>`, and let `keyedStreets`, `cityTuples` and `idsBelow` build on it. The bound helpers then hand their ids to `eachBelow`: `idsBelow` passes `rowIds(r)`, `numbersBelow` passes the triple itself, and `keysBelow` passes the city keys through `std::views::keys` and the two halves of each house key as a small array. That view needs `<ranges>`, so I include it.

The alternative is to fold `idsBelow` and `numbersBelow` into one generic helper that takes a function giving an item's ids. `rowIds` is a template and cannot be passed by name to an `auto` parameter, so each use would need a wrapping lambda. It would also change the conditions in the invariant checks, and a failed `VEMORA_INVARIANT` prints its condition text before it aborts. Keeping the helper names and parameters leaves those conditions alone, and the simplification stays inside the helpers.

Take a row with region 3, id 7, type 2 and name 9, and a `count` of 9. Today `std::max` gives 9, and `9 < 9` is false, so `idsBelow` rejects the row. With the new code `eachBelow` accepts 3, 7 and 2, then fails on 9, which is the same answer. With a `count` of 10 both forms accept the row. For a house key of `(4 << 32) | 12` and a `count` of 12, the upper half 4 passes and the lower half 12 fails, both before and after.

In `keyedStreets` the element type changes from an array of five numbers to a pair of the city and the row's four ids. Two such pairs are equal exactly when the city and all four fields are equal, which is the condition the flat array expressed. Pairs and arrays both compare lexicographically, so `allDistinct` can still sort them and look for equal neighbours. A row that appears under two different cities therefore still counts as two distinct entries, and a repeat within one city is still caught.

Two details of the language matter here. `eachBelow` has to be declared before the helpers that call it: they are templates, and an unqualified call with `std::array` or integer arguments finds only names already declared at the definition, because argument-dependent lookup reaches no further than `std`. That is why it moves to the front of the bound helpers. `rowIds` takes `const auto&`, so one definition serves city and street rows alike. Being a template, it also should not raise an unused-function warning in release builds, where the invariant checks compile to nothing.

Empty inputs behave as before, since `std::ranges::all_of` is true for an empty collection and the loops push nothing. The existing tests that build an index in a checking build probably run all of these helpers on valid data already. The helpers have internal linkage, so a direct test of the rejecting side would need another way in. If one is written, it should pin down the boundary, where an id equal to `count` is rejected and `count - 1` is accepted, for each field of a row and for both halves of a house key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ranges>
 #include <utility>
 
 #include "core/invariant.h"
@@ -49,41 +50,46 @@
   });
 }
 
-// The rows of each range as (key, row fields), for telling whether any two are equal.
-std::vector<std::array<uint32_t, 5>> keyedStreets(const auto& ranges, const auto& streets) {
-  std::vector<std::array<uint32_t, 5>> keyed;
+// The value ids a city or street row holds: all its fields, in order.
+std::array<uint32_t, 4> rowIds(const auto& row) {
+  return {row.region, row.id, row.type, row.name};
+}
+
+// The rows of each range as (key, row ids), for telling whether any two are equal.
+std::vector<std::pair<uint32_t, std::array<uint32_t, 4>>> keyedStreets(const auto& ranges, const auto& streets) {
+  std::vector<std::pair<uint32_t, std::array<uint32_t, 4>>> keyed;
   for (const auto& [city, range] : ranges) {
-    for (uint32_t i = range.first; i < range.second; ++i) {
-      const auto& st = streets[i];
-      keyed.push_back({city, st.region, st.id, st.type, st.name});
-    }
+    for (uint32_t i = range.first; i < range.second; ++i) keyed.emplace_back(city, rowIds(streets[i]));
   }
   return keyed;
 }
 
 std::vector<std::array<uint32_t, 4>> cityTuples(const auto& cities) {
   std::vector<std::array<uint32_t, 4>> tuples;
-  for (const auto& c : cities) tuples.push_back({c.region, c.id, c.type, c.name});
+  for (const auto& c : cities) tuples.push_back(rowIds(c));
   return tuples;
+}
+
+// Whether every item is below `count`; the helpers after it ask this of the ids they gather.
+bool eachBelow(size_t count, const auto& items) {
+  return std::ranges::all_of(items, [&](auto item) { return item < count; });
 }
 
 // Whether every value id a row holds is below `count`.
 bool idsBelow(size_t count, const auto& rows) {
-  return std::ranges::all_of(rows, [&](const auto& r) { return std::max({r.region, r.id, r.type, r.name}) < count; });
+  return std::ranges::all_of(rows, [&](const auto& r) { return eachBelow(count, rowIds(r)); });
 }
 
+// Whether every value id in the maps' keys is below `count`; a key of `housesOfStreet` packs two.
 bool keysBelow(size_t count, const auto& streetsOfCity, const auto& housesOfStreet) {
-  return std::ranges::all_of(streetsOfCity, [&](const auto& e) { return e.first < count; }) &&
-         std::ranges::all_of(housesOfStreet,
-                             [&](const auto& e) { return (e.first >> 32) < count && (e.first & UINT32_MAX) < count; });
+  return eachBelow(count, std::views::keys(streetsOfCity)) &&
+         std::ranges::all_of(std::views::keys(housesOfStreet), [&](uint64_t key) {
+           return eachBelow(count, std::array{key >> 32, key & UINT32_MAX});
+         });
 }
 
 bool numbersBelow(size_t count, const auto& numbers) {
-  return std::ranges::all_of(numbers, [&](const auto& n) { return std::max({n[0], n[1], n[2]}) < count; });
-}
-
-bool eachBelow(size_t count, const auto& items) {
-  return std::ranges::all_of(items, [&](auto item) { return item < count; });
+  return std::ranges::all_of(numbers, [&](const auto& n) { return eachBelow(count, n); });
 }
 
 }  // namespace
